Checking an uploaded note's page images hashes the same JPEG bytes twice: once for the resource's raw digest and again for the hexadecimal digest in its media element. The second pass grows with the image size and tells the test nothing new. Each page image should be hashed a single time, with both forms still checked exactly as strictly as today, so that the test does no repeated work per page.

The helper `md5` takes a `hex` flag and always starts by running `EVP_Digest` over the whole input. The flag only decides whether the 16 raw bytes are returned as they are or are first turned into text. The check on a resource needs both forms of the same `body`: it calls `md5(body, false)` to compare with `bodyHash`, then `md5(body, true)` to build the expected `en-media` element. So every image is hashed twice, although the second digest is certain to equal the first. Hashing is the part whose cost follows the image size, while the conversion to text always handles 16 bytes.

I separate the two jobs. `md5` returns just the raw digest, and a second helper, `lowercaseHex`, writes raw bytes as hex digits. The resource check computes one `digest`, compares it with `bodyHash`, and passes the same value on for the `hash` attribute. I could avoid hashing for the attribute by formatting `resource.data.bodyHash`, but then the expected element would be built from the value under test. A wrong `bodyHash` with a matching wrong `hash` would then fail one check instead of two. Keeping the digest computed from `body` as the source of both expectations leaves them independent of what the uploader sent. A cache inside `md5` would also work, but it would hide state in a helper that has one caller needing one extra local variable.

The conversion itself can be plainer too. Today each byte goes through `std::snprintf` with `%02x` into a three-character buffer, which parses a format string 16 times per digest. Two lookups in a table of sixteen digits give the same text, and since the output length is known, the string can be reserved once. The loop variable has to stay `unsigned char`: with a negative `char`, the shift by 4 would give a negative index into the table.

For the byte 10, the present code prints "0a". The new code looks up index 0 and then index 10, which also gives "0a", so the leading zero is kept. For the byte 255 both give "ff". For an empty input, the digest begins with the bytes 0xd4 and 0x1d, and both ways the text begins "d41d". For one resource, the present lines make two passes over `body` and the new ones make one, with the same two expected values.

The saving is modest in absolute terms, because the fixture makes its pages from random images of 48 by 64 pixels, but it would grow if a test used larger ones. No expectation changes: the length of 16, the raw comparison and the full ENML text all stay. The comparison of `note.content` already pins the conversion, because a wrong digit, a lost zero or an uppercase letter would make it fail, so I see no need for a separate test of the helper.

@@ -31,22 +31,24 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml.dtd\">";
 
-// Gives the digest in the two forms a note needs: 16 raw bytes for the resource's bodyHash, or 32
-// lowercase hex digits for the hash attribute of en-media.
-std::string md5(const std::string& bytes, bool hex) {
+// Gives the digest as 16 raw bytes, the form of the resource's bodyHash. lowercaseHex turns it into
+// the form of en-media's hash attribute, so one pass over an image serves both.
+std::string md5(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    std::string raw(reinterpret_cast<char*>(digest), length);
-    if (!hex) return raw;
-    char text[3];
+    return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// Two lowercase hex digits per byte, leading zeros kept: the byte 10 gives "0a".
+std::string lowercaseHex(const std::string& raw) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    // The bytes are taken as unsigned: a negative char would be widened with its sign and no
-    // longer print as two digits. The 02 in the format keeps leading zeros, so the byte 10 gives
-    // "0a".
+    out.reserve(raw.size() * 2);
+    // The bytes are taken as unsigned: a negative char would give an index before the table.
     for (unsigned char byte : raw) {
-        std::snprintf(text, sizeof text, "%02x", byte);
-        out += text;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
@@ -101,12 +103,15 @@
             EXPECT_EQ(body.substr(0, 2), "\xFF\xD8") << "a JPEG";
             EXPECT_EQ(resource.data.size, int(body.size()));
             EXPECT_EQ(resource.data.bodyHash.size(), 16u);
-            EXPECT_EQ(resource.data.bodyHash, md5(body, false));
+            // Taken from the image and not from bodyHash, so that both expectations below stay
+            // independent of what the uploader sent.
+            const std::string digest = md5(body);
+            EXPECT_EQ(resource.data.bodyHash, digest);
             EXPECT_EQ(resource.mime, "image/jpeg");
             // The line break goes between images, never after the last: two pages give media,
             // break, media. The break after the name is separate and is there even with no pages.
             media += (media.empty() ? "" : "<br/>") +
-                     ("<en-media type=\"image/jpeg\" hash=\"" + md5(body, true) + "\"/>");
+                     ("<en-media type=\"image/jpeg\" hash=\"" + lowercaseHex(digest) + "\"/>");
         }
         EXPECT_EQ(note.content, declarations + "<en-note>Receipts<br/>" + media + "</en-note>");
         EXPECT_TRUE(wellFormed(note.content));
